Ending a batch of file moves costs far too much metadata I/O. Files whose directory entries share a sector each get that sector read and rewritten. The FAT sectors behind the new places are checked once per move, and each old piece is freed with up to two FAT commits of its own. A batch of many small files spends its end on repeated work in the same few sectors. Make that cost follow the sectors touched, not the number of moves. Crash safety, syncs and detection of outside changes must stay as strong; if another program changed several sectors, the fault may name a different one of them.

The batch exists so that many file moves can share their syncs, and for the syncs it works: `FinishBatch` makes one before the switches and one after them. The rest of the function still loops over moves, pieces, links and entries, and goes to the disk for each item. With up to 256 moves in a batch, that per-item I/O becomes the larger cost when the files are small.

The directory entries come first. The loop over `pendingEntries_` calls `WriteEntryCluster` once per moved head, and that ends in `RewriteSector`, which handles a whole sector. A directory entry is 32 bytes, so a 512-byte sector holds 16 of them. If 16 neighbouring files move in one batch, the same sector is rewritten 16 times, and 15 of those writes only produce an intermediate version of it.

Freeing follows the same pattern. For each piece in `released_`, the code sets an end mark where the last cluster does not already have one and commits, then sets the piece's clusters to 0 and commits again. Sixteen single-cluster pieces cut from the middle of longer chains therefore take 32 commits, although their FAT entries may all lie in one or two sectors. Each commit also goes to every FAT copy.

The checks repeat themselves too. `BatchCopiesUnchanged` calls `UnchangedOnDisk` once per new place and runs twice per batch. The switched links are then checked one cluster at a time, and the switched entries one offset at a time. These checks compare whole sectors, so looking at the same sector again a moment later adds practically no protection.

I want to keep every check and every sync and change only the unit of work from a move to a sector. Dropping the second round of checks would be simpler, but that round protects the old clusters from being freed while a stale sector written back by another program still points at them. Larger batch limits would not help either, because the work at the end would grow with them.

For the heads, I group the pending entries in a map from sector start to the entries inside that sector, and call `RewriteSector` once per sector with a callback that stores all of them. The callback receives a pointer to the start of the sector, because I pass the sector's own offset. This is safe because all these switches already sit between the same two syncs, so no head depends on another being written first. `switchedEntries_` then gets the sector start once, which is all the later check needs.

The grouping also settles a file whose head moves twice in one batch. Suppose it goes to cluster 1000 and then to cluster 2000. Today the entry is written with 1000 and then with 2000. In the map the second assignment replaces the first, so the entry goes straight from the old head to 2000. The copy at 1000 is still in `released_` and is freed as before. A stop before the write leaves the old head in place, and a stop after it leaves the final one.

For the FAT checks, I sort the ranges and join neighbours before calling `UnchangedOnDisk`. Joining must not pull in a sector the batch never used, because a change there is not this check's business. Two ranges are joined when the gap between them holds fewer entries than a sector does. Such a gap cannot contain a whole sector, so the joined range covers the same sectors as the separate ones. The `FatType` values are the entry widths in bits, so the entries per sector come from the sector size times 8 divided by the type.

Take FAT32 with 512-byte sectors, which gives 128 entries per sector, and a batch with 16 single-cluster places at 1000 to 1015 and one switched link at cluster 900. The present code makes 16 calls for the places in each of the two rounds, and one more for the link. In the new second round the gap from 901 to 1000 is 99 entries, so everything becomes one call for 116 entries from cluster 900. Those entries all lie in FAT sector 7, which is then read once. A link at cluster 5000 would stay a separate range.

For FAT12 the division gives 341 when a sector holds slightly more than 341 entries. Rounding down is the safe direction, since it only makes the joining stricter. Putting copies and links into one list also means a sector holding both is read once in the second round. The only visible effect is which sector gets named: the witness keeps the first mismatch it meets, and the ranges are now checked in ascending order. With a single changed sector the report is the same.

For the frees, I stage the end marks of all the pieces and commit them once, then stage all the zeros and commit once more. I do not want to fold the two into one commit. That commit may span several sectors, and a stop halfway could leave a partly freed piece whose last cluster still leads into the live file's tail. With two commits, no piece starts to be freed before each of them has its end mark. A stop in between leaves lost chains, which is what the function already promises and what the recovery at the next open frees. The 32 commits from the earlier example become two.

`PieceUnchanged` has a smaller version of the same problem: it reads a directory one cluster at a time even when the clusters are contiguous. `CopyPiece` already builds byte runs from a chain, so I move that loop into a helper and let both use it. The comparison then reads each run in portions of at most 1 MiB, so an unusually large directory does not need a buffer of its full size. That portion is a multiple of any FAT sector size, which matters because the witness works on whole sectors and skips a partial one at the end.

The helpers can be file-local functions that take the table, the device or the witness as arguments, so the class declaration stays as it is. The high and low halves of the first cluster are now stored from two places, the grouped callback and `WriteEntryClusterAt`, so that small store becomes a helper as well. The comments on the batch limits, on the second step of a move and on `FinishBatch` should describe the shared writes. Memory at the end of a batch grows a little, since all the frees are staged together, but the batch limits bound that for ordinary moves.

A test should move 16 small files with entries in one directory sector, flush, and compare the device's `writeCount()` with the number of sectors involved. It should also move one head twice within a batch and confirm that the file reads back correctly. The most important one is a sweep of `SetWriteBudget` over every write of such a batch, with each `PowerCut` model, reopening the image after every stop and checking that every file is complete. A sync hook that alters a FAT sector holding a new place, and another that alters a switched directory sector, should still end in a sharing violation.

@@ -1,17 +1,90 @@
 // FatVolume's write side: the crash-safe move, the dirty bit and FSInfo (see fat_volume.h).
 #include "engine/platform/fatimage/fat_volume.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorbinax {
 namespace {
 
-// A batch of file moves shares its syncs; a stop loses at most the batch's progress. Most
-// batches end early, at a move onto clusters the batch left, so the limits are generous.
+// A batch of file moves shares its syncs and, at its end, the reads and writes of the metadata
+// sectors its moves have in common; a stop loses at most the batch's progress. Most batches end
+// early, at a move onto clusters the batch left, so the limits are generous.
 constexpr uint32_t kBatchMoves = 256;
 constexpr uint64_t kBatchBytes = 256u << 20;
+
+// The most bytes read at once to compare a directory with what the run saw of it; a multiple
+// of every sector size.
+constexpr uint64_t kCheckBytes = 1u << 20;
+
+// The FAT entries of count clusters from first.
+struct EntryRange {
+  uint32_t first;
+  uint64_t count;
+};
+
+// The first clusters to write: sector start -> place of the entry in the sector -> cluster.
+using HeadsBySector = std::map<uint64_t, std::map<uint64_t, uint32_t>>;
+
+// Whether the FAT sectors that hold the ranges' entries still hold what the table last saw.
+// Ranges with less than a sector of entries between them are checked as one: such a gap holds
+// no whole sector, so no sector is read that the ranges do not touch.
+bool RangesUnchanged(FatTable& table, const FatGeometry& geometry,
+                     std::vector<EntryRange> ranges) {
+  // A FatType's value is the width of its entries in bits.
+  const uint64_t sectorEntries = uint64_t(geometry.bytesPerSector) * 8 / uint32_t(geometry.type);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const EntryRange& a, const EntryRange& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranges.size();) {
+    const uint32_t first = ranges[i].first;
+    uint64_t end = first + ranges[i].count;
+    while (++i < ranges.size() && ranges[i].first < end + sectorEntries)
+      end = std::max(end, ranges[i].first + ranges[i].count);
+    if (!table.UnchangedOnDisk(first, end - first)) return false;
+  }
+  return true;
+}
+
+// Where count clusters of the chain from vcn lie on the device, back-to-back ones as one run.
+std::vector<ByteRun> RunsOfClusters(const FatGeometry& geometry,
+                                    const std::vector<uint32_t>& chain, uint64_t vcn,
+                                    uint64_t count) {
+  std::vector<ByteRun> runs;
+  for (uint64_t i = vcn; i < vcn + count; ++i) {
+    const uint64_t offset = geometry.ClusterOffset(chain[i]);
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+      runs.back().length += geometry.clusterBytes;
+    } else {
+      runs.push_back({offset, geometry.clusterBytes});
+    }
+  }
+  return runs;
+}
+
+// Whether the runs still hold what the witness noted of them.
+bool RunsUnchanged(FatDevice& device, SectorWitness& witness, const std::vector<ByteRun>& runs) {
+  std::vector<uint8_t> now;
+  for (const ByteRun& run : runs) {
+    for (uint64_t done = 0; done < run.length; done += now.size()) {
+      now.resize(size_t(std::min(kCheckBytes, run.length - done)));
+      if (!device.Read(run.offset + done, now) || !witness.Check(run.offset + done, now))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Sets the first cluster in the bytes of a directory entry.
+void StoreEntryCluster(uint8_t* entry, uint32_t cluster, FatType type) {
+  Store16(entry + 26, uint16_t(cluster));
+  if (type == FatType::kFat32) Store16(entry + 20, uint16_t(cluster >> 16));
+}
 
 }  // namespace
 
@@ -89,7 +162,8 @@
   batchBytes_ += count * geometry_.clusterBytes;
 
   // 2. The single write that makes the new copy the file's. For a file it waits for the end of
-  //    the batch (after a sync); the volume shows the new place at once.
+  //    the batch (after a sync), where the files with entries in one sector share that write;
+  //    the volume shows the new place at once.
   if (isDirectory && (!device_->Sync() || !PieceUnchanged(chain, vcn, count))) return WriteFailed();
   if (movesHead) {
     if (isDirectory && !WriteEntryCluster(node, target)) return WriteFailed();
@@ -128,17 +202,31 @@
 }
 
 // Ends a batch of moves: a sync puts every copy on the disk; then the waiting switches are
-// written and, after another sync, each released piece gets an end mark (so that it no longer
-// shares a tail with its file) and is freed. A stop anywhere leaves lost chains, never a lost
-// file.
+// written, each directory sector once, and, after another sync, the released pieces get their
+// end marks (so that none of them shares a tail with its file any longer) and only then are
+// freed, all together. A stop anywhere leaves lost chains, never a lost file.
 bool FatVolume::FinishBatch() {
   batchMoves_ = 0;
   batchBytes_ = 0;
   if (released_.empty() && pendingEntries_.empty() && !table_.HasWaitingEntries()) return true;
   if (!device_->Sync() || !BatchCopiesUnchanged()) return false;
   if (!pendingEntries_.empty() || table_.HasWaitingEntries()) {
-    for (const PendingEntry& entry : pendingEntries_)
-      if (!WriteEntryCluster(*entry.node, entry.cluster)) return false;
+    // A head the batch moved more than once goes straight to its last place.
+    const uint64_t sector = geometry_.bytesPerSector;
+    HeadsBySector heads;
+    for (const PendingEntry& entry : pendingEntries_) {
+      uint64_t offset = 0;
+      if (!tree_.EntryLocation(*entry.node, &offset)) return false;
+      heads[offset - offset % sector][offset % sector] = entry.cluster;
+    }
+    for (const auto& head : heads) {
+      switchedEntries_.push_back(head.first);
+      const bool written = RewriteSector(head.first, [&](uint8_t* bytes) {
+        for (const auto& entry : head.second)
+          StoreEntryCluster(bytes + entry.first, entry.second, geometry_.type);
+      });
+      if (!written) return false;
+    }
     pendingEntries_.clear();
     table_.ApplyWaitingEntries();
     if (!table_.Commit() || !device_->Sync()) return false;
@@ -146,22 +234,30 @@
   // A program that wrote back a stale copy of a switched sector, or of one that chains a new
   // place, would leave its file on the clusters freed next: both must still be on the disk as
   // written.
-  if (!BatchCopiesUnchanged()) return false;
-  for (uint32_t link : switchedLinks_)
-    if (!table_.UnchangedOnDisk(link, 1)) return false;
+  std::vector<EntryRange> chained;
+  for (const BatchCopy& copy : batchCopies_) chained.push_back({copy.target, copy.count});
+  for (uint32_t link : switchedLinks_) chained.push_back({link, 1});
+  if (!RangesUnchanged(table_, geometry_, std::move(chained))) return false;
+  std::set<uint64_t> entrySectors;
   for (uint64_t offset : switchedEntries_)
-    if (!SectorUnchanged(offset)) return false;
+    entrySectors.insert(offset - offset % geometry_.bytesPerSector);
+  for (uint64_t start : entrySectors)
+    if (!SectorUnchanged(start)) return false;
   batchCopies_.clear();
   switchedLinks_.clear();
   switchedEntries_.clear();
+  // Two commits, not one: a stop within a single one could leave a piece half freed with its
+  // last cluster still linked to the file's tail.
+  bool endMarksSet = false;
   for (const std::vector<uint32_t>& piece : released_) {
-    if (!table_.IsEndOfChain(table_.Get(piece.back()))) {
-      table_.Set(piece.back(), table_.EndOfChain());
-      if (!table_.Commit()) return false;
-    }
+    if (table_.IsEndOfChain(table_.Get(piece.back()))) continue;
+    table_.Set(piece.back(), table_.EndOfChain());
+    endMarksSet = true;
+  }
+  if (endMarksSet && !table_.Commit()) return false;
+  for (const std::vector<uint32_t>& piece : released_)
     for (uint32_t cluster : piece) table_.Set(cluster, 0);
-    if (!table_.Commit()) return false;
-  }
+  if (!table_.Commit()) return false;
   released_.clear();
   releasedClusters_.clear();
   return true;
@@ -170,33 +266,20 @@
 // Whether a directory's piece still holds what the run saw, just before its copy is switched
 // to: an entry another program added or removed meanwhile would be lost or brought back.
 bool FatVolume::PieceUnchanged(const std::vector<uint32_t>& chain, uint64_t vcn, uint64_t count) {
-  std::vector<uint8_t> now(geometry_.clusterBytes);
-  for (uint64_t i = vcn; i < vcn + count; ++i) {
-    const uint64_t offset = geometry_.ClusterOffset(chain[i]);
-    if (!device_->Read(offset, now) || !witness_.Check(offset, now)) return false;
-  }
-  return true;
+  return RunsUnchanged(*device_, witness_, RunsOfClusters(geometry_, chain, vcn, count));
 }
 
 // Whether the FAT sectors that chain the batch's new places still hold what the run wrote.
 bool FatVolume::BatchCopiesUnchanged() {
-  for (const BatchCopy& copy : batchCopies_)
-    if (!table_.UnchangedOnDisk(copy.target, copy.count)) return false;
-  return true;
+  std::vector<EntryRange> ranges;
+  for (const BatchCopy& copy : batchCopies_) ranges.push_back({copy.target, copy.count});
+  return RangesUnchanged(table_, geometry_, std::move(ranges));
 }
 
 // Copies the piece's data to the target; a moved directory head gets its "." entry set there.
 bool FatVolume::CopyPiece(FatNode& node, const std::vector<uint32_t>& chain, uint64_t vcn,
                           uint32_t target, uint64_t count) {
-  std::vector<ByteRun> runs;
-  for (uint64_t i = vcn; i < vcn + count; ++i) {
-    uint64_t offset = geometry_.ClusterOffset(chain[i]);
-    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
-      runs.back().length += geometry_.clusterBytes;
-    } else {
-      runs.push_back({offset, geometry_.clusterBytes});
-    }
-  }
+  const std::vector<ByteRun> runs = RunsOfClusters(geometry_, chain, vcn, count);
   if (!device_->Copy(runs, geometry_.ClusterOffset(target))) return false;
   if (!node.IsDirectory()) return true;
   // The copy holds what the run saw of the directory; PieceUnchanged checks that before the
@@ -230,8 +313,7 @@
 
 bool FatVolume::WriteEntryClusterAt(uint64_t offset, uint32_t cluster) {
   return RewriteSector(offset, [&](uint8_t* entry) {
-    Store16(entry + 26, uint16_t(cluster));
-    if (geometry_.type == FatType::kFat32) Store16(entry + 20, uint16_t(cluster >> 16));
+    StoreEntryCluster(entry, cluster, geometry_.type);
   });
 }
 
